The reference world builds its rigid bodies in four separate places, each repeating the friction, bounce and pose setup. It also keeps the shapes it must free in four different holders, one of them a list that has to grow in step with the triggers. A new kind of body or shape therefore means copying that setup, choosing a holder and extending the cleanup by hand, and a slip leaks memory or skews the yardstick. Give body setup one home, and make the world own its bodies, triggers and shapes. Scenes, body indices and results must stay as they are.

The world exists as a yardstick, so its bodies have to be set up alike. At present nothing enforces that. The ground, the constructor's boxes, the bodies added by index and the static boxes each fill in their own `btRigidBodyConstructionInfo`, copy `impl.friction` and `impl.restitution` into it, create the body with `new` and set its pose. If someone adds a material property to three of the four, the fourth kind of body quietly behaves differently, and every comparison that uses it is off.

Freeing has the same weakness. Shapes sit in `groundShape`, `boxShape`, `triggerShapes` and `bodyShapes`, and the destructor has to know all four. `triggerShapes` is also tied to `triggers` by position: one loop index deletes from both, so an entry pushed to only one of them would break the pairing. The code is correct today, but only because each method remembers its part.

As an example, take a world made with a ground and 100 boxes, then given one trigger and one body from `AddTwoBoxes`. Under the present lines its shapes are spread over `groundShape`, `boxShape`, one entry in `triggerShapes` and two in `bodyShapes`. With a single `shapes` list there are five entries: the ground's box, the shared box, the trigger's box, the child box and the compound. Each is held once, however many bodies or child slots use it.

So I hold shapes as `std::unique_ptr<btCollisionShape>` in one list, and I let `bodies`, `statics` and `triggers` own their objects in the same way. The null slot 0 of a world without a ground still works, because an empty `unique_ptr` stands for it just as well. Code that reaches a body through an index and an arrow compiles unchanged too.

The position of the list matters. Members are destroyed from bottom to top, so `shapes` has to be declared above the bodies and triggers that point at its entries, and below `world`. Then the objects go first, the shapes after them and the world later still. I say so in the comment over the struct, because a later reordering of members would otherwise look harmless.

`unique_ptr` alone is not enough, though. The library keeps plain pointers to whatever was added, so each object must leave the world before it is freed. The destructor keeps that job for triggers, numbered bodies and static boxes, in the order it uses now, and skips the empty slot. What changes is the timing of the frees: the objects are all removed first and freed afterwards, when the implementation object is destroyed. That is no riskier, since a body is never removed while one removed before it has already been freed.

I considered a custom deleter that takes an object out of the world by itself. It would need a pointer to the world in every handle and a different removal call for triggers and bodies, and it would hide the removal order inside the order of destruction. Three short loops that can be read in sequence suit a file that depends so much on order.

I leave joints as they are. The destructor removes and deletes each one just before it reaches the triggers, and that has to happen while the bodies still exist. With the new lists it does, because bodies are freed only after the destructor's own code has finished. Joints are not part of the duplicated body setup or the scattered shapes, so converting them would widen the change without serving it.

For making bodies I split the work in two. `NewBody` turns a shape, position, mass and rotation into a body with the settings' friction and bounce, already posed but not yet in the world. `AddBody` on the implementation object calls it, applies `SetSleeping`, adds the body to the world and returns the index. The pose still comes before the add, which matters because the library works out the broadphase bounds at that moment.

The split is there because the ground and the static boxes do not get `SetSleeping` today, and they should not start to. They call `NewBody` directly with a mass of 0 and add the result themselves. Folding everything into one function would need a flag for that, or would change thresholds on bodies that have never had them set.

Inertia needs a little care. The constructor works it out once for its shared box, while `AddBody` works it out per body. After the change it is worked out for each box, from the same shape and the same mass of 1, so the values are equal and the only cost is a little arithmetic during setup. For a mass of 0 I leave the vector at zero. That is what the ground and the static boxes use now, and what a box's formula yields when multiplied by zero mass.

Indices must not shift, because callers address bodies by them. Take box positions (0, 1, 0) and (0, 3, 0). Today slot 0 receives the ground and the loop fills slots 1 and 2, so a body added afterwards makes the size 4 and gets index 2. With the loop going through `AddBody`, the two boxes land in the same slots. Their returned indices, 0 and 1, are simply not used, and the next body still gets 2.

A compound does not own its children, so `AddTwoBoxes` has to record both the box and the compound. `NewBox` records the first and `Own` the second. `Own` is a small template that returns a reference to the type it was given, so the compound can still take its children without a cast. The capsule, which may be one of three classes behind a `btCapsuleShape*`, and the sphere go through `Own` as well.

A test should pin down what callers notice. A world with a ground and two boxes, followed by a sphere, a capsule and a two-box body, should hand out indices 2, 3 and 4 and report each body where it was put. The same scene stepped in two fresh worlds should give equal positions. For the cleanup, building and destroying a world that holds a trigger, a static box, a two-box body and a joint under a leak checker is the useful case, along with an empty world, where slot 0 is null.

@@ -187,7 +187,8 @@
 // Holds the library's objects and the lists of what was made. The order of the members matters:
 // they are built from top to bottom and destroyed from bottom to top, so the world must come after
 // the dispatcher, broadphase, solver and configuration it points to, and the raycaster after the
-// world.
+// world. The lists of shapes, bodies and triggers own what they hold and keep to the same rule:
+// they come after the world, and the shapes come before the objects that point to them.
 struct BulletReferenceWorld::Impl
 {
     btDefaultCollisionConfiguration configuration;
@@ -195,22 +196,18 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     BulletReference::ReferenceDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    // These two shapes are set only by the constructor that makes a ground and boxes; otherwise
-    // they stay null, which delete accepts.
-    btBoxShape* groundShape = nullptr;
-    btBoxShape* boxShape = nullptr;
+    // Every shape made here, whatever uses it. Each is held exactly once, even one that several
+    // bodies share or that is used twice inside a compound.
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
     // The friction and bounce each object is given: the library multiplies the two.
     btScalar friction = 0.0f;
     btScalar restitution = 0.0f;
     // Slot 0 is kept for the ground and is null when there is none, so the body with index i sits
     // in slot i + 1.
-    std::vector<btRigidBody*> bodies;
-    // Fixed boxes that callers get no index for; they are kept only to be freed.
-    std::vector<btRigidBody*> statics;
-    // Runs parallel to the triggers: entry i is the shape of trigger i, and the two must grow
-    // together.
-    std::vector<btBoxShape*> triggerShapes;
-    std::vector<btCollisionObject*> triggers;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // Fixed boxes that callers get no index for; they are kept only to be removed and freed.
+    std::vector<std::unique_ptr<btRigidBody>> statics;
+    std::vector<std::unique_ptr<btCollisionObject>> triggers;
     bool keepAwake = true;
     float sleepSpeed = -1.0f, sleepSpin = -1.0f;
     // The body's sleep speeds, as the settings ask.
@@ -224,9 +221,6 @@
         else if (sleepSpeed >= 0.0f && sleepSpin >= 0.0f)
             body.setSleepingThresholds(sleepSpeed, sleepSpin);
     }
-    // Owns each shape exactly once, even one that is used twice inside a compound, since every
-    // entry is deleted at the end.
-    std::vector<btCollisionShape*> bodyShapes;
     // Every joint in the order it was added, which is the index used for reading and copying sweep
     // counts. The distance joint made for a spring to a hook takes a place here too, while a
     // spring between two bodies makes no joint and takes none.
@@ -261,7 +255,18 @@
     // Any negative index stands for the library's shared fixed body, so a joint can tie a body to
     // the world. Index 0 gives slot 1, the first body after the ground's slot.
     btRigidBody& Body(int index) { return index < 0 ? btTypedConstraint::getFixedBody() : *bodies[size_t(index) + 1]; }
-    int AddBody(btCollisionShape* shape, const Vector3f& position, float mass, const Quaternionf& rotation);
+    // Takes over a new shape and gives it back under its own type.
+    template <class Shape>
+    Shape& Own(Shape* shape)
+    {
+        shapes.push_back(std::unique_ptr<btCollisionShape>(shape));
+        return *shape;
+    }
+    btBoxShape& NewBox(const Vector3f& halfExtents) { return Own(new btBoxShape(btVector3(halfExtents.x, halfExtents.y, halfExtents.z))); }
+    // Both take a shape that the list above already owns. The first leaves the body out of the
+    // world; the second adds it and returns its index.
+    std::unique_ptr<btRigidBody> NewBody(btCollisionShape& shape, const Vector3f& position, float mass, const Quaternionf& rotation) const;
+    int AddBody(btCollisionShape& shape, const Vector3f& position, float mass, const Quaternionf& rotation);
     void Add(btTypedConstraint* constraint)
     {
         // The second argument stops the two joined bodies from colliding with each other.
@@ -319,53 +324,30 @@
     : BulletReferenceWorld(settings)
 {
     Impl& impl = *m_Impl;
-    impl.groundShape = new btBoxShape(btVector3(groundHalfExtents.x, groundHalfExtents.y, groundHalfExtents.z));
-    // A mass of zero makes the body static, so it needs no inertia.
-    btRigidBody::btRigidBodyConstructionInfo groundInfo(0.0f, nullptr, impl.groundShape);
-    groundInfo.m_friction = impl.friction;
-    groundInfo.m_restitution = impl.restitution;
-    btRigidBody* ground = new btRigidBody(groundInfo);
-    // The pose is set before the body is added, because the library works out its bounds for the
-    // broadphase on adding.
-    ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(groundCentre.x, groundCentre.y, groundCentre.z)));
-    impl.world.addRigidBody(ground);
-    impl.bodies[0] = ground;
-
-    impl.boxShape = new btBoxShape(btVector3(boxHalfExtents.x, boxHalfExtents.y, boxHalfExtents.z));
-    btVector3 inertia;
-    // All boxes share one shape and a mass of 1, so the inertia is worked out once for them all.
-    impl.boxShape->calculateLocalInertia(1.0f, inertia);
+    impl.bodies[0] = impl.NewBody(impl.NewBox(groundHalfExtents), groundCentre, 0.0f, Quaternionf::identity());
+    impl.world.addRigidBody(impl.bodies[0].get());
+
+    // All boxes share one shape and a mass of 1.
+    btBoxShape& box = impl.NewBox(boxHalfExtents);
     for (const Vector3f& position : boxPositions)
-    {
-        btRigidBody::btRigidBodyConstructionInfo boxInfo(1.0f, nullptr, impl.boxShape, inertia);
-        boxInfo.m_friction = impl.friction;
-        boxInfo.m_restitution = impl.restitution;
-        btRigidBody* body = new btRigidBody(boxInfo);
-        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(position.x, position.y, position.z)));
-        impl.SetSleeping(*body);
-        impl.world.addRigidBody(body);
-        impl.bodies.push_back(body);
-    }
+        impl.AddBody(box, position, 1.0f, Quaternionf::identity());
 }
 
 void BulletReferenceWorld::AddTrigger(const Vector3f& centre, const Vector3f& halfExtents)
 {
-    btBoxShape* shape = new btBoxShape(btVector3(halfExtents.x, halfExtents.y, halfExtents.z));
-    btCollisionObject* trigger = new btCollisionObject();
-    trigger->setCollisionShape(shape);
+    std::unique_ptr<btCollisionObject> trigger(new btCollisionObject());
+    trigger->setCollisionShape(&m_Impl->NewBox(halfExtents));
     // Overlaps are still detected, but nothing is pushed. The flags are replaced, not added to,
     // which also clears the static flag a new collision object starts with.
     trigger->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
     trigger->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)));
-    m_Impl->world.addCollisionObject(trigger);
-    m_Impl->triggerShapes.push_back(shape);
-    m_Impl->triggers.push_back(trigger);
+    m_Impl->world.addCollisionObject(trigger.get());
+    m_Impl->triggers.push_back(std::move(trigger));
 }
 
 int BulletReferenceWorld::AddBody(const Vector3f& position, const Vector3f& halfExtents, float mass, const Quaternionf& rotation)
 {
-    // The new shape passes to the shared helper, which records it for freeing.
-    return m_Impl->AddBody(new btBoxShape(btVector3(halfExtents.x, halfExtents.y, halfExtents.z)), position, mass, rotation);
+    return m_Impl->AddBody(m_Impl->NewBox(halfExtents), position, mass, rotation);
 }
 
 int BulletReferenceWorld::AddCapsule(const Vector3f& position, float radius, float length, float mass, int axis, const Quaternionf& rotation)
@@ -376,63 +358,63 @@
     btCapsuleShape* shape = axis == 0 ? new btCapsuleShapeX(radius, length)
         : axis == 2                   ? static_cast<btCapsuleShape*>(new btCapsuleShapeZ(radius, length))
                                       : new btCapsuleShape(radius, length);
-    return m_Impl->AddBody(shape, position, mass, rotation);
+    return m_Impl->AddBody(m_Impl->Own(shape), position, mass, rotation);
 }
 
 int BulletReferenceWorld::AddSphere(const Vector3f& position, float radius, float mass, const Quaternionf& rotation)
 {
-    return m_Impl->AddBody(new btSphereShape(radius), position, mass, rotation);
+    return m_Impl->AddBody(m_Impl->Own(new btSphereShape(radius)), position, mass, rotation);
 }
 
 int BulletReferenceWorld::AddTwoBoxes(const Vector3f& position, const Vector3f& halfExtents, float mass, const Quaternionf& rotation)
 {
     Impl& impl = *m_Impl;
-    btBoxShape* box = new btBoxShape(btVector3(halfExtents.x, halfExtents.y, halfExtents.z));
-    // A compound doesn't own its children, so the box is recorded for freeing here and the
-    // compound by the helper below.
-    impl.bodyShapes.push_back(box);
-    btCompoundShape* compound = new btCompoundShape();
+    // A compound doesn't own its children, so the box and the compound are each recorded as a
+    // shape of their own.
+    btBoxShape& box = impl.NewBox(halfExtents);
+    btCompoundShape& compound = impl.Own(new btCompoundShape());
     // The same box is placed one half extent to each side, so the two meet at the body's origin.
     // With a half extent of 0.5 along x the centres lie at -0.5 and 0.5, and the body reaches from
     // -1 to 1.
     for (float side : {-1.0f, 1.0f})
-        compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(side * halfExtents.x, 0, 0)), box);
+        compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(side * halfExtents.x, 0, 0)), &box);
     return impl.AddBody(compound, position, mass, rotation);
 }
 
-// Every body that gets an index after construction comes through here. It takes over the shape,
-// and a mass of zero yields a static body.
-int BulletReferenceWorld::Impl::AddBody(btCollisionShape* shape, const Vector3f& position, float mass, const Quaternionf& rotation)
-{
-    Impl& impl = *this;
-    impl.bodyShapes.push_back(shape);
-    btVector3 inertia;
-    shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-    info.m_friction = impl.friction;
-    info.m_restitution = impl.restitution;
-    btRigidBody* body = new btRigidBody(info);
+// Every rigid body of this world is made here, so that all get their friction and bounce alike.
+std::unique_ptr<btRigidBody> BulletReferenceWorld::Impl::NewBody(btCollisionShape& shape, const Vector3f& position, float mass,
+    const Quaternionf& rotation) const
+{
+    // A mass of zero makes the body static, so it needs no inertia.
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (mass != 0.0f)
+        shape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    info.m_friction = friction;
+    info.m_restitution = restitution;
+    std::unique_ptr<btRigidBody> body(new btRigidBody(info));
+    // The pose is set before the body is added, because the library works out its bounds for the
+    // broadphase on adding.
     body->setWorldTransform(btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), btVector3(position.x, position.y, position.z)));
-    impl.SetSleeping(*body);
-    impl.world.addRigidBody(body);
-    impl.bodies.push_back(body);
+    return body;
+}
+
+// Every body that gets an index comes through here, the constructor's boxes included.
+int BulletReferenceWorld::Impl::AddBody(btCollisionShape& shape, const Vector3f& position, float mass, const Quaternionf& rotation)
+{
+    bodies.push_back(NewBody(shape, position, mass, rotation));
+    SetSleeping(*bodies.back());
+    world.addRigidBody(bodies.back().get());
     // The new body is in the last slot, size - 1, and slots run one ahead of indices. The first
-    // body after an empty ground slot makes the size 2 and gets index 0.
-    return int(impl.bodies.size()) - 2;
+    // body after the ground's slot makes the size 2 and gets index 0.
+    return int(bodies.size()) - 2;
 }
 
 void BulletReferenceWorld::AddStaticBox(const Vector3f& centre, const Vector3f& halfExtents, const Quaternionf& rotation)
 {
     Impl& impl = *m_Impl;
-    btBoxShape* shape = new btBoxShape(btVector3(halfExtents.x, halfExtents.y, halfExtents.z));
-    impl.bodyShapes.push_back(shape);
-    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
-    info.m_friction = impl.friction;
-    info.m_restitution = impl.restitution;
-    btRigidBody* body = new btRigidBody(info);
-    body->setWorldTransform(btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), btVector3(centre.x, centre.y, centre.z)));
-    impl.world.addRigidBody(body);
-    impl.statics.push_back(body);
+    impl.statics.push_back(impl.NewBody(impl.NewBox(halfExtents), centre, 0.0f, rotation));
+    impl.world.addRigidBody(impl.statics.back().get());
 }
 
 namespace
@@ -873,30 +855,18 @@
         m_Impl->world.removeConstraint(constraint);
         delete constraint;
     }
-    for (size_t i = 0; i < m_Impl->triggers.size(); ++i)
-    {
-        m_Impl->world.removeCollisionObject(m_Impl->triggers[i]);
-        delete m_Impl->triggers[i];
-        delete m_Impl->triggerShapes[i];
-    }
-    for (btRigidBody* body : m_Impl->bodies)
-    {
-        if (body == nullptr)
-            continue;
-        m_Impl->world.removeRigidBody(body);
-        delete body;
-    }
-    for (btRigidBody* body : m_Impl->statics)
-    {
-        m_Impl->world.removeRigidBody(body);
-        delete body;
-    }
-    // Shapes go last, since several bodies may share one and the library may still look at it
-    // while a body is being removed.
-    for (btCollisionShape* shape : m_Impl->bodyShapes)
-        delete shape;
-    delete m_Impl->boxShape;
-    delete m_Impl->groundShape;
+    for (const std::unique_ptr<btCollisionObject>& trigger : m_Impl->triggers)
+        m_Impl->world.removeCollisionObject(trigger.get());
+    for (const std::unique_ptr<btRigidBody>& body : m_Impl->bodies)
+    {
+        // The ground's slot is empty in a world made without one.
+        if (body != nullptr)
+            m_Impl->world.removeRigidBody(body.get());
+    }
+    for (const std::unique_ptr<btRigidBody>& body : m_Impl->statics)
+        m_Impl->world.removeRigidBody(body.get());
+    // The lists free the objects just removed, and the shapes after them, when the implementation
+    // object is destroyed. Until then the library may still look at a shape.
 }
 
 void BulletReferenceWorld::Step(float dt)
